The concurrent colour test can pass without testing anything. If the reader thread gets going only after the writer has finished, it reads nothing and the test is still green. It is also green if the reader only ever gets the starting colour. Make the test pass only when the reader has really been reading while the tree is being written, and has seen both the old colour and the new one. A cache that stops following the tree should fail the test, not hang it. The existing check for mixed colours and the 20000 writes must stay.

The concurrent test starts a reader thread that calls colour.get() in a loop until done is set, while the main thread writes ffffffff and ff000000 to the tree in turn. The only thing the reader reports is mixed, which it sets when a value is neither 0xff000000 nor 0xffffffff. The only assertion at the end is that mixed is still false. So the test checks that nothing bad was seen, but it never checks that anything was seen at all.

That matters because nothing ties the start of the reader to the start of the writes. Constructing a std::thread does not mean that its function is already running. On a busy machine the main thread can get through all 20000 calls to setProperty and set done before the reader first evaluates its loop condition. The loop body then runs zero times, mixed keeps its initial false, and the test passes with no concurrent read behind it.

There is a second way to pass for the wrong reason. Suppose the cache stops following the tree and stays at the colour it had after referTo. Every read then gives 0xff000000, which the present condition accepts, so mixed stays false and the test passes. The test's name says that reads see the old or the new colour, yet a reader that never meets the new one satisfies it.

The reader therefore has to report more: how many reads it has finished, and whether it has met black and white. I turn its single condition into three branches, which set sawBlack, sawWhite or mixed. The set of values that count as a mixture is exactly the same as before. A read of 0xffff0000 sets mixed under the present lines and under the new ones. A read of 0xffffffff leaves no trace today and sets sawWhite afterwards.

The reads counter goes up at the end of each pass, after the branches. The order is important, because the main thread uses the counter to decide that a read is over. If the counter went up first, the main thread could move on before the flag for that read was stored. All of these are std::atomic objects with the default sequentially consistent ordering, so a thread that sees the new count also sees the flag stored before it.

The main thread first waits for one more finished read before it writes anything. The property is set to ff000000 before the cache is bound, so any read finished by then must be black, and sawBlack is certain rather than likely. This also settles the late start: if the reader is slow to be scheduled, the writer waits for it instead of racing ahead to done. The write loop then keeps its 20000 iterations as a minimum, but goes on until the reader has finished 1000 more reads than at the start of the loop. That cannot prove that each read collides with a write, which no portable test can do, but it rules out a write phase in which the reader was idle.

White needs its own step, because a scheduler could in principle let the reader run only at moments when the tree holds black. After the loop I write ffffffff once more and wait for two further reads. One would not be enough: the reader may already have fetched an older value and not yet counted it when the main thread loads the counter, so the next increment can belong to a read from before the last write. The second read starts after that increment, and therefore after the write, so it has to return white. The MutexWrapper behind this cache takes its lock for both the read and the write, which gives the ordering this relies on.

The obvious alternative is to wait until the reader has seen white. I reject it because a cache that stopped following the tree would then make the test loop for ever, which is a poor way to report a failure. Waiting on the number of finished reads ends whatever the colours are, since the reader counts black, white and mixed values alike. With a stuck cache, the reads stay at 0xff000000, both waits finish, and the check on sawWhite fails. A fixed sleep before the writes would be simpler, but it only makes the late start less likely and slows down every run.

The shutdown needs no change. The reader still runs until done is set, and it is joined before the locals it captures go away. The new assertions come after reader.join(), next to the existing one, and they are non-fatal EXPECT checks, so a failure in one still lets the others report. None of them can leave the thread unjoined.

No new include is needed, because std::this_thread::yield comes from the thread header that std::thread already requires. The tree itself is still touched only by the main thread, which fits the contract of CachedValueReadOnly: notifications on one thread, get on any. I also extend the comment on the initial property value, since that value now has a second purpose, and the header comment, so that the reason for counting reads is stated up front.

@@ -2,7 +2,8 @@
  * Checks that cached values bound to a ValueTree follow its properties, first on one thread for
  * four types, then with a reader thread running against a writer. Each cache is bound once with
  * referTo, and later writes go to the tree alone, so every get shows whether the change reached
- * the cache.
+ * the cache. The threaded test also counts its reads, so it cannot pass when the reader started
+ * too late to read anything.
  */
 #include "ui/visualisers/opengl/CachedValueReadOnly.h"
 
@@ -59,13 +60,17 @@
 {
     juce::ValueTree tree ("CONFIG");
     // Set before the reader starts, because a missing property reads as 0, which the loop below
-    // would count as a mixture.
+    // would count as a mixture. It is also the old colour that the reader has to see before the
+    // first write.
     tree.setProperty (property, "ff000000", nullptr);
     vtutil::CachedValueReadOnly<vtutil::MutexWrapper<juce::Colour>> colour;
     colour.referTo (tree, property, nullptr);
 
     std::atomic<bool> done { false };
     std::atomic<bool> mixed { false };
+    std::atomic<bool> sawBlack { false };
+    std::atomic<bool> sawWhite { false };
+    std::atomic<int> reads { 0 };
 
     std::thread reader ([&]
                         {
@@ -74,17 +79,48 @@
                                 const auto argb = ((juce::Colour) colour.get()).getARGB();
                                 // Black and white differ in every bit of red, green and blue, so a
                                 // half-written value such as ffff0000 matches neither.
-                                if (argb != 0xff000000u && argb != 0xffffffffu)
+                                if (argb == 0xff000000u)
+                                    sawBlack = true;
+                                else if (argb == 0xffffffffu)
+                                    sawWhite = true;
+                                else
                                     mixed = true;
+
+                                // Counted last, so a thread that sees the new count also sees what
+                                // this read found.
+                                ++reads;
                             }
                         });
 
-    for (int i = 0; i < 20000; ++i)
+    // Waits for a number of further reads, not for a colour, so a cache that no longer follows the
+    // tree fails the checks at the end instead of hanging here.
+    const auto waitForReads = [&reads] (int count)
+    {
+        const auto target = reads.load() + count;
+
+        while (reads.load() < target)
+            std::this_thread::yield();
+    };
+
+    // Nothing has been written yet, so this read finds black.
+    waitForReads (1);
+
+    // Goes past 20000 writes if the reader has had too little time to run beside them.
+    const auto enoughReads = reads.load() + 1000;
+
+    for (int i = 0; i < 20000 || reads.load() < enoughReads; ++i)
         tree.setProperty (property, i % 2 == 0 ? "ffffffff" : "ff000000", nullptr);
+
+    // The first read counted after this write may have begun before it. The second one cannot have,
+    // so it finds white.
+    tree.setProperty (property, "ffffffff", nullptr);
+    waitForReads (2);
 
     // The reader loops until this is set, and it must be joined before the locals it captures by
     // reference go away.
     done = true;
     reader.join();
     EXPECT_FALSE (mixed.load());
+    EXPECT_TRUE (sawBlack.load());
+    EXPECT_TRUE (sawWhite.load());
 }
